On desktop systems, a connection start can wait a long time before its start command goes out: it looks for the background service, may ask the user to install it, and checks DNSCrypt. If a stop is asked for during that time, the start carries on regardless, may open further dialogs, and in the end still sends its command, so the tunnel comes up after it was told to stop. A stop should win over any desktop start whose command has not gone out yet. An installation the user agreed to should still finish and report its outcome. A start made after the stop must work as usual.

On a desktop system, `startOnDesktop` is a chain of waits that ends in `DesktopApiService::startConnection`. It asks whether the service runs, tries discovery, then either starts the service on Linux or shows the install dialog elsewhere, and finally checks DNSCrypt. Besides the request and the base URL, the only thing it remembers between those waits is `running`. Nothing in the chain asks whether the connection is still wanted, and the command at the end is unconditional.

`stopConnection` has no link to that chain. It calls `DesktopApiService::stopConnection` and is done. If a start is still at the install dialog, the stop reaches a service that is not proxying yet, or no service at all, and has no lasting effect. When the dialog closes, the start resumes and sends its command, so the older request beats the newer one.

This is easy to get into, because one of the waits is a dialog that stays open for as long as the user leaves it. The main screen launches `stopConnection` detached, and the connection commands await a stop and then a start. A second connect during a pending first one therefore stops, starts, and may later be overridden by the first start with its older node and account.

What I need is a way for a pending start to learn that a stop was asked for after it began. A boolean flag is the obvious candidate, but someone has to reset it. If the next start resets it, an older start still sitting at a dialog sees a clean flag and proceeds. That is exactly the stop-then-start sequence the connection commands use, so a flag fails in the most likely case.

A counter avoids that. `desktopStopsAsked` only grows, and each start keeps the value it found at its beginning in a small `PendingStart` object. The start is withdrawn as soon as the two numbers differ, and it can never become valid again. Both functions are static members, so the counter cannot sit in an instance. A variable in the file's anonymous namespace fits, and a plain integer should be enough, since starts and stops probably all run on the user-interface thread.

Take a first example where the counter is 0 and no service answers on a system other than Linux. The start records 0 and opens the install dialog. A stop arrives, and then the user picks the button to continue without installing. Under the present lines `install` is false, `running` stays false, the DNSCrypt check is skipped and the start command goes out. Under the new lines the stop has raised the counter to 1, `isWithdrawn` compares 1 with 0 and answers true, and no command is sent.

Now let a second start follow that stop while the first is still at its dialog. The second start records 1, the counter is 1, and it goes all the way to its command. The first start still holds 0 and stays withdrawn, whichever dialog is answered first. Today both commands go out, and the one whose dialog closes last is sent last. With the counter, only the start made after the stop reaches the service.

The stop has to be counted at the very beginning of `stopConnection`, before the `try` block and before its first wait. If I counted it after the service had answered, a start could slip its command out while the stop request was on its way. Counting also must not depend on the request succeeding, because a stop that fails is still a stop somebody asked for. I count on desktop systems only, since `startOnDesktop` is the only reader of the number.

I do not want the check only in front of the final command. That would keep the tunnel down, but a withdrawn start could still open the install dialog, launch the Linux service or offer to reinstall DNSCrypt. So I also check after discovery, before the DNSCrypt step, and again between `isDNSCryptRunning` and the reinstall question. To keep the early returns tidy, the steps before the command move into `prepareDesktopService`, and `startOnDesktop` keeps the one decision about sending.

A stop does not cancel something the user has explicitly agreed to. If the user answers the install dialog with yes after the stop, `installService` runs to its end and shows its outcome, because silently ignoring that click would be confusing. The same holds for a DNSCrypt reinstall that was accepted. Only the continuation is dropped: after the install there is no DNSCrypt question, and in neither case is there a start command.

Linux differs, because there the client starts the service without asking. Once that start is under way I let it finish, including the settle wait and discovery, but I skip the notice when the start was withdrawn meanwhile. A dialog about a service that was only launched for an abandoned connection helps nobody, and that includes the missing-engine text. If the engine is still missing, the next start that is not withdrawn tells the user then.

One race remains outside this approach. Once `DesktopApiService::startConnection` has been called, a stop can only send its own request, as it does today, and the order of the two is up to that client and the service. For the caller, a withdrawn start completes normally, without an exception. Throwing would turn an ordinary stop into an error that callers would have to tell apart. One information line in the `lcVpn` log records why no command followed.

Some comments have to follow the behaviour. The one above `startOnDesktop` says that the command goes out whether or not the service was found, and the one in `ensureDNSCryptRuns` says that the start goes ahead whatever happens there. Both need the exception for a stop. The declaration of `VpnService::startConnection` also describes the command as always sent. Its signature does not change, but that sentence deserves the same exception when the header is next touched.

A test should hold the install dialog open, call `stopConnection`, close the dialog with the continue answer and expect no start request. A second case should start again after the stop and expect exactly one start request, carrying the second node, even when the first dialog is answered last. A third should accept the installation after the stop and expect the outcome dialog but no command. Finally, a stop that completes before the start begins must leave the start untouched: the start records the raised count, the numbers match and the command goes out.

@@ -4,6 +4,7 @@
  * feed state, stats and the app list back. Each reading is stored in a member and then broadcast
  * on its stream. initialize seeds state and stats and starts the periodic work: either a desktop
  * loop that polls and ticks each period, or a phone stats poll tied to the Connected state.
+ * On desktop systems a stop also withdraws the starts whose command has not gone out yet.
  */
 #include "service/vpn_service.h"
 
@@ -88,9 +89,26 @@
     return map;
 }
 
+// How many stops were asked for on a desktop system since the program began. It only grows, so a start
+// that was withdrawn once stays withdrawn. Used on the user-interface thread only.
+quint64 desktopStopsAsked = 0;
+
+// One desktop start on its way to the start command. It may wait for as long as a dialog stays open, and
+// a stop asked for in that time is the later wish: the start must not bring the tunnel up after it, even
+// when a newer start has followed the stop.
+class PendingStart {
+public:
+    // True once a stop was asked for after this start began. A copy gives the same answer.
+    bool isWithdrawn() const { return desktopStopsAsked != m_stopsBefore; }
+
+private:
+    quint64 m_stopsBefore = desktopStopsAsked;
+};
+
 // gcc 12 mishandles co_await inside conditions and on temporaries: every wait below stores its result first.
 
 // True when the service runs in the end: after an install the system needs a moment before it answers.
+// The user agreed to the install, so it is finished and its outcome shown even when a stop comes meanwhile.
 QCoro::Task<bool> installService() {
     const QString prompt = qtTrId("InstallServicePermissionsDialogHeaderTitle");
     // A false result skips the settle wait and discovery, so running stays false and the failure
@@ -114,14 +132,18 @@
 
 // Linux: the service comes with the client's package and needs no rights, so the client starts it
 // without asking, and then says what happened (naming a missing proxy engine). The notice does not hold
-// the start up: a reconnection after the service ended goes on with nobody at the window.
-QCoro::Task<bool> startLinuxService() {
+// the start up: a reconnection after the service ended goes on with nobody at the window. There is no
+// notice when `start` was withdrawn meanwhile.
+QCoro::Task<bool> startLinuxService(PendingStart start) {
     const ServiceStart outcome = co_await serviceStarter().start();
     bool running = false;
     if (outcome == ServiceStart::Started) {
         co_await clock().sleep(timings().serviceInstallSettle);
         running = co_await DesktopApiService::discoverService();
     }
+    // The user did not ask for this service, only for the connection that was stopped since: a dialog
+    // about it would come out of nowhere. The next start that needs the service reports again.
+    if (start.isWithdrawn()) co_return running;
     // A start reported as Started that discovery then cannot find shows the start-failed text, not
     // the engine-missing one.
     if (running)
@@ -133,11 +155,13 @@
     co_return running;
 }
 
-QCoro::Task<> ensureDNSCryptRuns() {
+QCoro::Task<> ensureDNSCryptRuns(PendingStart start) {
     const bool dnsCryptRuns = co_await DesktopApiService::isDNSCryptRunning();
-    // The start goes ahead whatever happens here: a declined offer or a failed reinstall only
-    // changes which dialog is shown.
+    // No outcome here holds the start back, only a stop does: a declined offer or a failed reinstall
+    // just changes which dialog is shown.
     if (dnsCryptRuns) co_return;
+    // A start that was withdrawn during the check asks the user nothing more.
+    if (start.isWithdrawn()) co_return;
     const bool reinstall = co_await VpnService::showReinstallDNSCryptDialog();
     if (!reinstall) co_return;
     const bool reinstalled = co_await DesktopApiService::reinstallDNSCrypt();
@@ -147,21 +171,37 @@
         co_await VpnService::showFailedToReinstallDNSCryptDialog();
 }
 
-// The start command goes out whether or not the service was found: the user may have chosen to go on.
-QCoro::Task<> startOnDesktop(ConnectionRequest request) {
+// Gets the service and its DNSCrypt component running as far as the system and the user allow. Once
+// `start` is withdrawn, no further step begins and no further question is asked.
+QCoro::Task<> prepareDesktopService(PendingStart start) {
     const QString baseUrl = DesktopApiService::apiBaseUrl();
     // The known base URL is tried first; discovery runs only when that gives no answer.
     bool running = co_await DesktopApiService::isServiceRunning(baseUrl);
     if (!running) running = co_await DesktopApiService::discoverService();
+    // Only a start that is still wanted may launch the service or open the install dialog.
+    if (start.isWithdrawn()) co_return;
     // Linux asks nothing. Other systems ask the user, and a refusal leaves running false.
     if (!running && platform() == Platform::Linux) {
-        running = co_await startLinuxService();
+        running = co_await startLinuxService(start);
     } else if (!running) {
         const bool install = co_await VpnService::showInstallServiceDialog();
         if (install) running = co_await installService();
     }
-    // The component check is skipped when no service answered.
-    if (running) co_await ensureDNSCryptRuns();
+    // The component check is skipped when no service answered, and when a stop came during the steps
+    // above.
+    if (running && !start.isWithdrawn()) co_await ensureDNSCryptRuns(start);
+}
+
+// The start command goes out whether or not the service was found: the user may have chosen to go on.
+// Only a stop asked for before that point holds it back; the caller then sees a normal return.
+QCoro::Task<> startOnDesktop(ConnectionRequest request) {
+    // Created before the first wait, so that it notices any stop from here on.
+    const PendingStart start;
+    co_await prepareDesktopService(start);
+    if (start.isWithdrawn()) {
+        qCInfo(lcVpn) << "Gave up a start: a stop was asked for before its command went out";
+        co_return;
+    }
     // Errors from this call are not caught here and reach the caller.
     co_await DesktopApiService::startConnection(request.node, request.account, request.proxyToken,
                                                 request.useSmartRouting);
@@ -223,6 +263,9 @@
 }
 
 QCoro::Task<> VpnService::stopConnection() {
+    // Counted before the first wait and whatever becomes of the request: a start that is still looking
+    // for its service, or waiting at a dialog, must not send its command after this stop.
+    if (isDesktop()) ++desktopStopsAsked;
     try {
         // Only std::exception and its subclasses are caught; both paths share the handler.
         if (isDesktop())
